Choosing a cyclic protein as the ribbon's chain type has no effect. The ribbon drawing sets every protein chain back to acyclic, so a ring peptide is drawn with a gap and the choice is lost after one drawing. When the cyclic type is chosen, a protein ring of three or more residues should be drawn once, as a closed ribbon that runs smoothly through the join. Its residues should be logged once each, and the search should go on after the whole ring. The choice should survive the drawing. Chains that do not close should look as they do now.

The chain type in `ribset` has three values: 0 for an acyclic protein, 1 for a cyclic protein and 2 for DNA or RNA. `trace_ribbons` never reads that value as a request. For every residue type up to `RES_HYP` it assigns `ribset.chaintype = 0` just before it calls `trace_protein_chain`, and for nucleotides it assigns 2. A user who picks the cyclic type therefore gets the acyclic trace, and the first drawing that meets a protein chain also overwrites the choice.

The walk itself already knows about rings. With chain type 1, `trace_protein_chain` closes a ring by recording its first two residues again, so residues A, B, C become the entries A B C A B. What is missing lies around the walk: the choice has to reach it, and the code after it has to treat the two repeated entries properly.

Take a cyclic peptide of six residues, numbered 0 to 5 in the residue list. Today the walk runs with type 0 and records six entries. That gives five guide points, and the strand is sampled from the first to the fifth at eight samples a residue, which is 33 points. The ribbon ends between the fifth and sixth residues, and nothing is drawn across the bond from the sixth back to the first.

Merely passing type 1 through would not be enough, because of how `*next` is found. At the end of the walk, the search position comes from `ch_C[chain_len - 1]`, the last carbonyl carbon recorded. For a closed ring that carbon belongs to the second residue. In the six-residue example `*next` would become 2, and the ring would be traced again from residue 2 and then from residue 4. It would end up as three overlapping chains with three colours.

So for a closed ring I take the highest carbonyl carbon among the recorded entries. Atom numbers ascend through the residue list, so that carbon leads to the last residue of the ring, and `*next` becomes 6. For any chain that is not closed, `last` stays the final entry and the result is the same as now. The backbone tracing probably goes through the same function, so it should benefit in the same way when the cyclic type is set; that is worth checking.

To recognise a closed ring I compare entries instead of keeping a flag from the walk. `closed_chain` asks whether the last two nitrogens equal the first two and whether there are at least five entries. An open chain does not repeat its opening pair, and a walk that enters a ring further along does not end on its own first two residues. This needs no new state next to the chain arrays.

The limit of five entries leaves out rings of two residues. Their entries would be A B A B, and every guide point of such a ring is centred on the same midpoint between the two alpha carbons. A closed curve through those points has no useful shape. These rings fall back to the acyclic trace, which records only two entries, too few for a strand, so nothing is drawn for them, just as today.

The next question is which curve to use. `ribbon_strand` is documented to use fixed end slopes of 0.5 and 20.0 and an extrapolated last knot. On the repeated entries its polyline would return to the starting point, but with a different direction on each side, so the ribbon would show a kink at the join. I leave `ribbon_strand` alone, because its contract is public and describes exactly that curve, and give rings a strand of their own.

`closed_strand` uses the m distinct guide points, where m is `chain_len - 2`, and puts the first one again at knot m + 1. The second derivatives come from a periodic system in which each row couples a point to both neighbours round the ring. Because the knots are one apart, each row has 1, 4 and 1 on the left and six times the second difference on the right. I solve it with one tridiagonal pass and a Sherman-Morrison correction for the two corner entries. Padding the open spline with extra points would be shorter, but it would only approximate a smooth join.

A small case checks the arithmetic. For three points with values 0, 3, 0 on one axis, the right-hand sides are 18, -36 and 18, and the second derivatives come out as 6, -12 and 6. The slope leaving the first point is 3, and the slope arriving at the repeated first point is also 3. At both ends one spline weight is 1 and the other is 0, so the first and last samples are both exactly the first value. For the six-residue peptide the new strand has 6 * 8 + 1 = 49 points, and the last equals the first.

The cyclic choice applies to the whole structure, but a structure may hold a ring next to open chains, or the user may load an open protein after a cyclic one. If a type 1 trace does not come back closed, `trace_ribbons` empties the arrays and traces the same residue again with type 0. Open chains then get exactly the acyclic trace they get today, including a chain that only contains a ring somewhere along its length. The second walk costs little, since it covers a single chain. It also means that inside the loop type 1 is left standing only for a ring that closed, so the choice of strand function can simply test the chain type.

After the loop I set the type back to 1 when it was 1 on entry. Otherwise, when the last chain traced is open or nucleic, the next frame would be drawn open again. When the type on entry was 0 or 2 I leave it as the loop sets it, which is what happens today, so the dialog and any other reader see no difference in those cases. The early return for an empty residue list comes before any of this and does not touch the chain type.

The log follows from the same point. `append_chain_log` reports `chain_len - start` as the number of residues and prints one line per entry. For the six-residue ring that would say eight residues and list two of them twice. It now stops two entries early for a closed chain, so the count is 6 with six lines. An open chain is logged exactly as before.

A test should build a small ring of at least three residues, set the chain type to 1 and expect a single ribbon chain whose strands have m * 8 + 1 points and start and end at the same coordinates. It should check that the chain type is still 1 afterwards and that `*next` lies past the whole ring. An open chain traced with types 0 and 1 should give identical strands. The direction of the first and last segments, compared at the join, would pin down the smoothness.

@@ -18,8 +18,9 @@
 
 // Turns the bond graph and the residue list into data to draw: chains of backbone atoms, polylines
 // for four ribbon strands, and lists of ring atoms. trace_ribbons handles one chain at a time: a
-// trace fills the chain arrays, a guide-point function reads them, and ribbon_strand splines the
-// guide points, so these steps must run in that order. find_backbone_chains puts all protein
+// trace fills the chain arrays, a guide-point function reads them, and ribbon_strand, or
+// closed_strand for a cyclic protein, splines the guide points, so these steps must run in that
+// order. find_backbone_chains puts all protein
 // chains into the same arrays, which is why trace_ribbons saves them first and restores them at
 // the end. refresh_backbone_chains and tube_rings repeat their work only when bond_graph_key
 // changes or no result is held.
@@ -127,13 +128,23 @@
     }
 }
 
-// The log lines of a traced protein chain.
+// Whether the entries from start on are a closed ring, whose first two residues are recorded again
+// at the end: A B C A B is the ring of A, B and C. Rings of two residues do not count, because all
+// their guide points lie about one midpoint.
+bool closed_chain(int start)
+{
+    return chain_len - start >= 5 && ch_N[chain_len - 2] == ch_N[start] &&
+           ch_N[chain_len - 1] == ch_N[start + 1];
+}
+
+// The log lines of a traced protein chain. The two repeated entries of a closed ring are left out.
 void append_chain_log(std::string& text, int start)
 {
+    const int end = closed_chain(start) ? chain_len - 2 : chain_len;
     char line[96];
-    std::snprintf(line, sizeof line, "Residues : %d\n", chain_len - start);
+    std::snprintf(line, sizeof line, "Residues : %d\n", end - start);
     text += line;
-    for (int k = start; k < chain_len; ++k) {
+    for (int k = start; k < end; ++k) {
         std::snprintf(line, sizeof line, "%d - %d %d %d %d\n", k - start, ch_N[k], ch_CA[k], ch_C[k], ch_O[k]);
         text += line;
     }
@@ -284,9 +295,16 @@
             ch_O[l] = neighbour_of_type(ch_C[l], Q_TERMINAL_O, Q_TERMINAL_O);
     }
     // The search resumes after the residue holding the last carbonyl carbon, so residues the walk
-    // has just passed are not traced again as shorter chains.
+    // has just passed are not traced again as shorter chains. A closed ring ends with its second
+    // residue, so there the highest carbonyl carbon of the ring counts; otherwise the same ring
+    // would be traced again from its third residue.
     if (chain_len > start) {
-        const int after = residue_of_atom(ch_C[chain_len - 1], r) + 1;
+        int last = ch_C[chain_len - 1];
+        if (closed_chain(start)) {
+            for (int l = start; l < chain_len; ++l)
+                last = ch_C[l] > last ? ch_C[l] : last;
+        }
+        const int after = residue_of_atom(last, r) + 1;
         *next = after > r ? after : r + 1;
     }
 }
@@ -487,6 +505,69 @@
     return out;
 }
 
+namespace {
+
+// Second derivatives y2[0..m-1] of the closed cubic spline through v[0..m-1] with knots one apart,
+// where v[0] follows v[m-1] again. Row k reads y2[k-1] + 4 y2[k] + y2[k+1] = 6 times the second
+// difference of v at k, with indices taken round the ring, so the slope and the curvature agree
+// where the ring closes. m must be at least 3.
+void closed_spline_coeffs(const float* v, int m, float* y2)
+{
+    // The wrap-around puts a 1 into two corners of the matrix. They are split off as a product of
+    // two vectors (Sherman-Morrison): the rest is tridiagonal and solved for the right-hand side
+    // in y2 and for the split-off vector in z, both in the same pass.
+    const float corner = -4.0f;
+    std::vector<float> up(static_cast<size_t>(m)), z(static_cast<size_t>(m));
+    float pivot = 4.0f - corner;
+    y2[0] = 6.0f * (v[m - 1] - 2.0f * v[0] + v[1]) / pivot;
+    z[0] = corner / pivot;
+    for (int k = 1; k < m; ++k) {
+        const bool end = k == m - 1;
+        const float rhs = 6.0f * (v[k - 1] - 2.0f * v[k] + v[end ? 0 : k + 1]);
+        up[k] = 1.0f / pivot;
+        pivot = (end ? 4.0f - 1.0f / corner : 4.0f) - up[k];
+        y2[k] = (rhs - y2[k - 1]) / pivot;
+        z[k] = ((end ? 1.0f : 0.0f) - z[k - 1]) / pivot;
+    }
+    for (int k = m - 2; k >= 0; --k) {
+        y2[k] -= up[k + 1] * y2[k + 1];
+        z[k] -= up[k + 1] * z[k + 1];
+    }
+    const float f = (y2[0] + y2[m - 1] / corner) / (1.0f + z[0] + z[m - 1] / corner);
+    for (int k = 0; k < m; ++k)
+        y2[k] -= f * z[k];
+}
+
+// The polyline of strand s for a chain that closed_chain accepts, in the form ribbon_strand gives.
+// A ring of m residues has m guide points of its own; the first one is repeated as knot m + 1, so
+// the last sample falls on the first and the strand passes the join without a kink.
+std::vector<float> closed_strand(int s)
+{
+    const int m = chain_len - 2;
+    std::vector<float> t(m + 1), va(m + 1), y2(m + 1);
+    const std::vector<float>* g[3] = {&guide_x[s], &guide_y[s], &guide_z[s]};
+    for (int k = 0; k <= m; ++k)
+        t[k] = static_cast<float>(k + 1);
+    const int samples = m * RIBBON_SAMPLES + 1;
+    std::vector<float> out(static_cast<size_t>(samples) * 3);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int k = 0; k < m; ++k)
+            va[k] = (*g[axis])[k];
+        va[m] = va[0];
+        closed_spline_coeffs(va.data(), m, y2.data());
+        y2[m] = y2[0];
+        for (int j = 0; j < samples; ++j) {
+            const float x = 1.0f + static_cast<float>(j) / RIBBON_SAMPLES;
+            float y = va[0];
+            splint(t.data(), va.data(), y2.data(), m + 1, x, &y);
+            out[3 * static_cast<size_t>(j) + axis] = y;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<RibbonChain> trace_ribbons()
 {
     std::vector<RibbonChain> chains;
@@ -498,6 +579,9 @@
     // The ribbon traces chain by chain through the chain arrays; the
     // backbone's chains are kept for its own drawing.
     const BackboneArrays kept = save_arrays();
+    // The loop sets the chain type for each chain, so the choice of a cyclic protein is read
+    // before it starts.
+    const bool cyclic = ribset.chaintype == 1;
     chain_no = 0;
     std::string log_text;
     int r = 0;
@@ -513,8 +597,15 @@
             continue;
         }
         if (type <= RES_HYP) {
-            ribset.chaintype = 0;
+            ribset.chaintype = cyclic ? 1 : 0;
             trace_protein_chain(r, &next);
+            if (cyclic && !closed_chain(0)) {
+                // No ring closed here: the chain is traced as an acyclic protein, so type 1
+                // stays set for closed rings only.
+                clear_backbone_chains();
+                ribset.chaintype = 0;
+                trace_protein_chain(r, &next);
+            }
             if (chain_len > 0)
                 append_chain_log(log_text, 0);
         } else {
@@ -532,7 +623,7 @@
             // short for a strand still use up a number.
             c.colour = chain_no + 1 <= 11 ? chain_no + 1 : 7;
             for (int s = 0; s < 4; ++s)
-                c.strands[s] = ribbon_strand(s);
+                c.strands[s] = ribset.chaintype == 1 ? closed_strand(s) : ribbon_strand(s);
             if (!c.strands[0].empty())
                 chains.push_back(std::move(c));
         }
@@ -540,6 +631,9 @@
         r = next > r ? next : r + 1;
     }
     restore_arrays(kept);
+    // The choice of a cyclic protein holds for the next drawing too.
+    if (cyclic)
+        ribset.chaintype = 1;
     // The trace goes to the log when it changes, not at every frame.
     if (log_text != last_logged) {
         if (outfile != nullptr)
